In probe, a port that does not answer is handled by the same status text and result code written out in three places. Sending a command and pausing for the reply is also spelled out twice, each time with its own length check. Please state each of these once, so that wording or timing cannot drift between the steps. Results, status texts, timeouts and order must stay as they are.

After the drain loop, probe goes through three steps that can fail in the same way: it writes a carriage return, reads up to the first '?', and writes "version\r". Each step has its own branch that formats the same no-device text with portName, portType and kProbeSilent, then returns kProbeSilent. Both writes also use kByteWaitMs as their time limit, and both are followed by a 50 ms sleep. The byte counts are checked differently, though: one is the literal 1 and the other is sizeof version - 1, which needs a comment about the closing zero.

The three branches are really one outcome, so I want one condition with one branch. A helper that only builds the status text would shorten the branches but leave three of them, along with the doubled write and sleep. Filling in status before the exchange starts would also remove the repetition, but a later reader could then miss why a bare return is enough. Instead I give the steps names: sendCommand writes a whole command and pauses, and skipToPrompt discards bytes until '?'. Joining them with || keeps the present order, because the next step runs only when the previous one succeeded.

The loop that collects the version text also stops at '?', but I leave it alone. A timeout there means kProbeNotABox rather than kProbeSilent, and its bytes are kept, so sharing skipToPrompt with it would need extra parameters for little gain. sendCommand takes a std::string, so the expected count comes from size(): 1 for "\r" and 8 for "version\r", the same counts as today. The sleep must stay behind the successful write, so a refused write still returns without the pause. The local byte in probe stays too, since the drain loop uses it.

Take a port "/dev/ttyS1" of type "RS232" that accepts the carriage return but sends nothing. Today the first readByte in the do loop gives up after 200 ms, status ends in "on /dev/ttyS1, RS232 (-1)", and the result is kProbeSilent. With the helpers, skipToPrompt returns false after the same wait, "version\r" is not sent, and the single branch produces the same text and result. If the port sends "ab?" instead, both forms discard 'a' and 'b', stop at '?', send the 8 bytes and sleep 50 ms before collecting the reply.

No caller has to change: the command line program compares the result of probe with kProbeAnswered, and the signature stays the same. The existing tests already expect kProbeSilent, kProbeAnswered and kProbeNotABox from probe, so they cover the main outcomes. A useful addition would be a device that sends a few bytes without any '?', pinning both kProbeSilent and the complete status text. Another would check that the device receives "\r" first and "version\r" only after its prompt, because that order now rests on the short-circuit evaluation of ||.

@@ -40,6 +40,26 @@
     return port.read(&byte, 1) == 1;
 }
 
+// Writes the whole command, then gives the box 50 ms to react before the first read. False, without
+// the pause, when the line does not take every byte in time.
+bool sendCommand(platform::SerialPort& port, const std::string& command)
+{
+    if (port.write(command.data(), command.size(), kByteWaitMs) != command.size())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Skips every byte up to the first '?'; false when a 200 ms gap comes before one appears.
+bool skipToPrompt(platform::SerialPort& port)
+{
+    char byte = 0;
+    while (readByte(port, kByteWaitMs, byte))
+        if (byte == '?')
+            return true;
+    return false;
+}
+
 // The pattern's conversions must be %s, %s, %d in that order; snprintf cuts any text longer than
 // 511 characters.
 std::string format(const char* pattern, const std::string& port, const std::string& type, int code)
@@ -77,29 +97,12 @@
     // search below starts fresh.
     while (readByte(port, kDiscardWaitMs, byte)) {
     }
-    // A write the line does not take is a port that does not answer, not a reason to stop.
-    if (port.write("\r", 1, kByteWaitMs) != 1) {
+    // A write the line does not take, or a prompt that does not come, is a port that does not
+    // answer: silence, not a wrong device and not a reason to stop.
+    if (!sendCommand(port, "\r") || !skipToPrompt(port) || !sendCommand(port, "version\r")) {
         status = format("No Velmora II device on %s, %s (%d)", portName, portType, kProbeSilent);
         return kProbeSilent;
     }
-    // Gives the box 50 ms to react before the first read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Skips every byte up to the first '?'; a 200 ms gap before one appears counts as silence, not
-    // as a wrong device.
-    do {
-        if (!readByte(port, kByteWaitMs, byte)) {
-            status = format("No Velmora II device on %s, %s (%d)", portName, portType, kProbeSilent);
-            return kProbeSilent;
-        }
-    } while (byte != '?');
-
-    const char version[] = "version\r";
-    // sizeof version - 1 leaves out the array's closing zero, so exactly 8 bytes must be taken.
-    if (port.write(version, sizeof version - 1, kByteWaitMs) != sizeof version - 1) {
-        status = format("No Velmora II device on %s, %s (%d)", portName, portType, kProbeSilent);
-        return kProbeSilent;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string text;
     // From here a timeout means the port answered the prompt but gave no full version reply, so it
     // is reported as kProbeNotABox.
